Block decoding, delta decoding, picture placement and code lookup are where template font loading probably spends its time, and we want to be free to make them faster. The tests give little protection for that. The direct delta check covers only four bytes, the decoding cases are few and short, and placement is checked only with solid pictures. Please extend the tests to cover lengths around mask byte boundaries, non-zero backgrounds, patterned pictures at different bit offsets, cutting at the bottom edge, a file with hundreds of glyphs, and lookups on both sides of 0xFFFF.

The code worth speeding up here is the work done per byte and per glyph: `CStCompression::Decompress`, `CStCompression::DeltaDecode`, `PlaceTemplatePicture` and `TEMPLATE_SET::Find`. None of it lives in this file, so what I can contribute here is the safety net that a faster version needs. I make no claim that anything runs faster afterwards. The aim is that an optimised loop with a mistake in it fails a test.

The obvious faster `Decompress` handles a whole mask byte at once. A mask byte of 0x00 becomes a fill of eight background bytes, 0xFF becomes a copy of eight literals, and anything else goes bit by bit. The mistakes then sit at the seams: the last partial group, the step to a second mask byte, and the check that enough literals remain before a bulk copy. The neighbouring golden cases with literals use n = 4, so they never finish one group of eight, let alone start another.

I therefore add fixed goldens for those seams. The block {0x02, 0x01, 0x80, 0x07, 0x09} with n = 9 has mask bytes 0x01 and 0x80. Bit 0x01 selects byte 7 and bit 0x80 of the second mask byte selects byte 8, so the result is seven bytes of 2, then 7, then 9. A full mask 0xFF with eight literals must give exactly those literals. The same block with seven literals must answer -1, and so must {0x02, 0x00} with n = 9, because its second mask byte is missing.

Goldens are easy to read, but they cannot cover every length. For that I want a sweep whose expected output is simply the plain input, coded by the test's own `Code` helper. At present `Code` always writes 0 as the background and makes a literal of every non-zero byte. A decoder that filled with a constant zero instead of the named background would pass any sweep built on that helper.

So `Code` gets a second parameter, `background`, with a default of 0. Take the plain bytes {0xFF, 0xFF, 3}. Today `Code` gives {0x00, 0xE0, 0xFF, 0xFF, 0x03}, with three literals. With 0xFF passed as the background it gives {0xFF, 0x20, 0x03}, where only the third byte is a literal. Calls that pass just the plain bytes still get the same coding, because the comparison is then still against 0.

The input for the sweep comes from a small helper, `MixedBytes`. A plain periodic pattern such as two literals in every five bytes would never produce an empty or a full mask byte, and those are the very cases a fast path singles out. The helper instead decides per group of eight: one group is all background, the next all literals, the next a mixture. The seed rotates that order, so each kind also lands in the partial group at the end. A literal is the background plus 1 to 200, modulo 256, so it can never equal the background by accident.

The sweep runs n from 1 to 40 with two backgrounds and three seeds. The output buffer has one byte more than n, filled with 0xEE, and that byte has to survive, since the header promises that exactly n bytes are filled. This catches a block fill that rounds up to eight. After the successful decode I drop the last coded byte and expect -1. That byte is either a needed literal or, when there are no literals, a needed mask byte, so the refusal follows from the documented rule in both situations.

`DeltaDecode` has a different hazard. Each restored byte depends on the restored byte before it, so a version working on words has to carry the last byte into the next word. The present direct check restores {1, 2, 1, 1} from four bytes, which fits inside a single word and says nothing about the carry. The new test codes 1 to 40 bytes with the same backward XOR that the file helper uses, decodes them, and again checks a guard byte after the end.

For `PlaceTemplatePicture` the natural improvement is to shift whole bytes instead of moving single pixels. A solid block hides most shift mistakes, because a wrongly shifted run of ones still looks right away from its edges. I use a patterned picture nine rows high and compare all 576 pixels with the pattern. With offset 0 the lowest row is 18, so the picture occupies rows 10 to 18.

I keep to even widths from 2 to 24 on purpose. Their left edge is (24 - width) / 2 without any rounding, which gives the columns 0 to 11 and so every bit offset within a byte. For an odd width the centre falls between two columns, and nothing I rely on says which way it is rounded, so I would rather not fix that choice by accident. For the same reason the unused bits at the end of each row are left at 0.

The placement test above already puts a picture past the top edge, and I add the opposite edge beside it. Ten rows with offset -10 have their lowest row at 28, so they begin at row 19 and only rows 19 to 23 can show. A faster version that copies rows without clipping the count would write past the 72 bytes at this point, so this input matters for memory as well as for the picture.

The pieces also have to work together at a realistic size. A compressed file of 300 glyphs takes low and high codes in turn, with varying widths and heights. Low codes rise by 6 and high codes fall by 10, so the high ones arrive out of order and code + 1 is never stored. Each glyph found is compared with what `PlaceTemplatePicture` gives for its original rows, which exposes a wrong pool offset. I deliberately do not compare `pool` directly, since the moment at which its row delta is undone should stay free to change.

Lookup gets its own test on `TEMPLATE_SET`, because a file is a clumsy way to reach its boundaries. The codes 0xFFFE, 0x10000 and 0x10001 lie around the switch from the direct map to the ordered list, and 0x10FFFF lies at the far end. They are added from the highest down, so `Finish` has real ordering to do. I also add 0x1F600 and 0x41 a second time, because the header says that a later image for the same code wins, and an unstable sort with a careless search could break this for high codes only. Misses next to the stored codes, together with 0xFFFF and -1, must stay null.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. All the new expectations are exact results that follow from the documented behaviour, so they should hold for the present implementation as well as for a faster one. The sweeps are small enough that the extra test time should probably not be noticeable.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The coding of bytes: background 0, a literal for every non-zero byte.
-std::vector<uint8_t> Code(const std::vector<uint8_t>& plain) {
-  // The first byte names the background value; this helper always codes against 0, so every
-  // non-zero byte becomes a literal.
-  std::vector<uint8_t> out = {0};
+// The coding of bytes: one background value, a literal for every byte that differs from it.
+std::vector<uint8_t> Code(const std::vector<uint8_t>& plain, uint8_t background = 0) {
+  // The first byte names the background value; with the default 0 every non-zero byte becomes a
+  // literal.
+  std::vector<uint8_t> out = {background};
   // One mask bit per input byte, rounded up to whole bytes: 9 bytes need 2 mask bytes.
   std::vector<uint8_t> mask((plain.size() + 7) / 8, 0), literals;
   for (size_t i = 0; i < plain.size(); i++)
-    if (plain[i] != 0) {
+    if (plain[i] != background) {
       // Bits run from the high bit down, so byte 3 of a group of eight sets 0x10, as in the golden
       // {0x01, 0x10, 0x05}.
       mask[i / 8] |= uint8_t(0x80 >> (i % 8));
@@ -109,6 +109,18 @@
 // bit 5 of byte y * 3 + 1.
 bool Ink(const TEMPLATE_IMAGE& image, int x, int y) { return !((image[size_t(y * 3 + x / 8)] >> (7 - x % 8)) & 1); }
 
+// n bytes whose groups of eight are in turn all background, all literals and a mixture, so that
+// their mask bytes are empty, full and mixed; seed picks the kind of the first group.
+std::vector<uint8_t> MixedBytes(size_t n, size_t seed, uint8_t background) {
+  std::vector<uint8_t> plain(n, background);
+  for (size_t i = 0; i < n; i++) {
+    const size_t kind = (i / 8 + seed) % 3;
+    // The background plus 1 to 200 never comes round to the background again.
+    if (kind == 1 || (kind == 2 && i % 3 == 0)) plain[i] = uint8_t(background + 1 + (i * 7 + seed) % 200);
+  }
+  return plain;
+}
+
 }  // namespace
 
 TEST(TemplateFont, DecompressGoldens) {
@@ -126,6 +138,13 @@
       // Bits past n are not looked at.
       {{0x01, 0x1F, 0x05}, 4, 0, {1, 1, 1, 5}},
       {{0x01}, 4, -1, {}},
+      // The ninth byte is the high bit of a second mask byte.
+      {{0x02, 0x01, 0x80, 0x07, 0x09}, 9, 0, {2, 2, 2, 2, 2, 2, 2, 7, 9}},
+      // A full mask byte takes eight literals; one literal short is refused.
+      {{0x02, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{0x02, 0xFF, 1, 2, 3, 4, 5, 6, 7}, 8, -1, {}},
+      // The second mask byte is missing.
+      {{0x02, 0x00}, 9, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -141,6 +160,41 @@
   // A running XOR from the left gives 1, then 1^3 = 2, then 2^3 = 1, then 1^0 = 1.
   CStCompression::DeltaDecode(data, 4);
   EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 1, 1}));
+}
+
+TEST(TemplateFont, DecompressHoldsAtEachLength) {
+  for (uint8_t background : {uint8_t(0), uint8_t(0xFF)})
+    for (size_t seed = 0; seed < 3; seed++)
+      for (size_t n = 1; n <= 40; n++) {
+        SCOPED_TRACE(testing::Message() << "background " << int(background) << ", seed " << seed << ", n " << n);
+        const std::vector<uint8_t> plain = MixedBytes(n, seed, background);
+        std::vector<uint8_t> coded = Code(plain, background);
+        // One byte more than the decoder may fill: it must keep its 0xEE.
+        std::vector<uint8_t> out(n + 1, 0xEE);
+        EXPECT_EQ(CStCompression::Decompress(coded, out.data(), n), 0);
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        EXPECT_EQ(out, plain);
+        // The last coded byte is a needed literal or, without literals, a needed mask byte.
+        coded.pop_back();
+        EXPECT_EQ(CStCompression::Decompress(coded, out.data(), n), -1);
+      }
+}
+
+TEST(TemplateFont, DeltaDecodeCarriesThroughLongRuns) {
+  for (size_t seed = 0; seed < 3; seed++)
+    for (size_t n = 1; n <= 40; n++) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+      const std::vector<uint8_t> plain = MixedBytes(n, seed, 0);
+      std::vector<uint8_t> data = plain;
+      for (size_t i = n; i-- > 1;) data[i] ^= data[i - 1];
+      // A byte past the end, which must stay as it is.
+      data.push_back(0xEE);
+      CStCompression::DeltaDecode(data.data(), n);
+      EXPECT_EQ(data.back(), 0xEE);
+      data.pop_back();
+      EXPECT_EQ(data, plain);
+    }
 }
 
 TEST(TemplateFont, PlacementCentresAndClips) {
@@ -159,6 +213,28 @@
   // Bottom 0 puts the lowest row at 18 and bottom -2 puts it at 20, so bottom 15 puts it at 3: the
   // six rows above it fall outside the image and row 0 still shows ink.
   EXPECT_TRUE(Ink(image, 10, 0));
+  // Rows below the image are cut too: bottom -10 puts the ten rows at 19 to 28.
+  image = PlaceTemplatePicture(tall.data(), 1, 4, 10, -10);
+  for (int y = 0; y < 24; y++) EXPECT_EQ(Ink(image, 10, y), y >= 19) << y;
+}
+
+TEST(TemplateFont, PlacementKeepsPatternsAtEachShift) {
+  const auto inked = [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; };
+  // Even widths centre without rounding; their left edges, 0 to 11, take in every bit offset.
+  for (int width = 2; width <= 24; width += 2) {
+    const int left = (24 - width) / 2, bytesPerRow = (width + 7) / 8;
+    std::vector<uint8_t> rows(size_t(bytesPerRow) * 9, 0);
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < width; x++)
+        if (inked(x, y)) rows[size_t(y * bytesPerRow + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    // Nine rows with the lowest at 18: rows 10 to 18.
+    const TEMPLATE_IMAGE image = PlaceTemplatePicture(rows.data(), bytesPerRow, width, 9, 0);
+    for (int y = 0; y < 24; y++)
+      for (int x = 0; x < 24; x++) {
+        const bool inside = x >= left && x < left + width && y >= 10 && y <= 18;
+        EXPECT_EQ(Ink(image, x, y), inside && inked(x - left, y - 10)) << width << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(TemplateFont, CompressedFileLoadsWithCodesAboveFFFF) {
@@ -205,6 +281,32 @@
   EXPECT_EQ(set.Find(0x1F601), nullptr);
 }
 
+TEST(TemplateFont, CompressedFileWithManyGlyphsFindsEachOne) {
+  std::vector<GLYPH_IN> glyphs;
+  for (uint32_t i = 0; i < 300; i++) {
+    // Low codes rise by 6 and high codes fall by 10, in turn, so code + 1 is never stored.
+    const uint32_t code = i % 2 == 0 ? 0x4E00 + i * 3 : 0x20000 - i * 5;
+    const uint8_t width = uint8_t(2 + i % 12 * 2), height = uint8_t(1 + i % 16);
+    const uint8_t bytesPerRow = uint8_t((width + 7) / 8);
+    glyphs.push_back({code, bytesPerRow, width, height, 0, MixedBytes(size_t(bytesPerRow) * height, i, 0x81)});
+  }
+  test_files::TempFolder folder;
+  ASSERT_EQ(std::system(("mkdir -p " + folder.Path() + "data").c_str()), 0);
+  const std::vector<uint8_t> file = CompressedFile(glyphs);
+  test_files::WriteFile(folder.Path() + "data/template5.dat", std::string(file.begin(), file.end()));
+  TEMPLATE_SET set;
+  int32_t style = 0, message = -1;
+  ASSERT_EQ(LoadTemplateFont(folder.Path().c_str(), set, style, nullptr, &message), 1);
+  EXPECT_EQ(set.Count(), glyphs.size());
+  for (const GLYPH_IN& in : glyphs) {
+    SCOPED_TRACE(in.code);
+    const TEMPLATE_IMAGE* image = set.Find(int32_t(in.code));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, PlaceTemplatePicture(in.rows.data(), in.bytesPerRow, in.width, in.height, in.bottom));
+    EXPECT_EQ(set.Find(int32_t(in.code) + 1), nullptr);
+  }
+}
+
 TEST(TemplateFont, MalformedCompressedFilesAreRefused) {
   // One glyph is enough for the cuts below, and the font keeps it from this read.
   const std::vector<uint8_t> good = CompressedFile({{0x41, 1, 4, 2, 0, {0xF0, 0x90}}});
@@ -223,6 +325,31 @@
   EXPECT_EQ(font.ReadBytes(magic), 0);
   // A failed read keeps nothing new.
   EXPECT_EQ(font.glyphs.size(), 1u);
+}
+
+TEST(TemplateFont, LookupsHoldOnBothSidesOfFFFF) {
+  TEMPLATE_SET set;
+  TEMPLATE_IMAGE image;
+  // Added from the highest code down, so Finish has to order the high ones. The last two repeat a
+  // code of each range, and the later image must win.
+  const std::pair<int32_t, uint8_t> added[] = {{0x10FFFF, 1}, {0x1F600, 2}, {0x10001, 3}, {0x10000, 4},
+                                               {0xFFFE, 5},   {0x41, 6},    {0x1F600, 7}, {0x41, 8}};
+  for (const auto& [code, fill] : added) {
+    image.fill(fill);
+    set.Add(code, image);
+  }
+  set.Finish();
+  const std::pair<int32_t, uint8_t> expected[] = {{0x10FFFF, 1}, {0x1F600, 7}, {0x10001, 3},
+                                                  {0x10000, 4},  {0xFFFE, 5},  {0x41, 8}};
+  for (const auto& [code, fill] : expected) {
+    SCOPED_TRACE(code);
+    image.fill(fill);
+    const TEMPLATE_IMAGE* found = set.Find(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, image);
+  }
+  for (int32_t code : {-1, 0x42, 0xFFFD, 0xFFFF, 0x10002, 0x1F5FF, 0x1F601, 0x10FFFE, 0x110000})
+    EXPECT_EQ(set.Find(code), nullptr) << code;
 }
 
 TEST(TemplateFont, PlainFileRoundTripSkipsHighCodes) {
